With more than one monitor, the main window is sized and placed as if it always sat on the primary one. When the window is on a second monitor, fitting it to an image limits it to the primary monitor's free space. The position mode can also pull the window back to the primary monitor. Sizing and placement should follow the monitor that holds the largest part of the window, including monitors to the left of or above the primary one and the untitled window size. Results on the primary monitor must stay as they are today.

PlaceWindow builds its DesktopInfo from the rectangle of GetDesktopWindow and from SPI_GETWORKAREA. On Windows both of these describe the primary monitor only. The window's own corner, however, comes from GetWindowRect and is in virtual-screen coordinates, so it can lie on any monitor. PlaceFor therefore compares a position on one monitor with the edges of another as soon as the window leaves the primary monitor.

SystemLayoutMetrics has the same limitation in the sizes. It sets availW from SM_CXFULLSCREEN and availH from SM_CYFULLSCREEN minus the menu height, and both metrics are defined for the primary monitor. LayOut receives these values as the room for the client area. On a smaller second monitor the window can then become larger than its screen, and on a larger one it stops growing too early. A maximized window probably gets wrong scroll ranges too, because LayOut has no other source for the size of the screen.

Placement shows the problem most clearly. Take a primary monitor of 1920 x 1080 with a work area that ends at 1040, and a second monitor of the same size directly to its right. The window's corner is at (2200, 100) and the wanted size is 800 x 600. The right edge would be at 3000, and PlaceWindow passes 1920 as workRight. The comment on PlaceFor says that "Same position" moves a window left when it would pass that edge, so the target lands near 1120, on the wrong monitor.

With the change, the same call subtracts the second monitor's corner (1920, 0) and passes (280, 100) as the current position. The right edge is then at 1080 and the bottom edge at 700, while the work area ends at 1920 and 1040. Nothing is exceeded, so PlaceFor should return (280, 100) by its stated contract. Adding the monitor's corner back gives a target of (2200, 100), so the window stays where the user put it.

The sizes can be followed in the same way. Suppose that SM_CXFULLSCREEN is 1920, SM_CYFULLSCREEN is 1017, and the menu line is 20 pixels high. Today availW is 1920 and availH is 997 wherever the window is. If the window is on a second monitor with a work area of 1280 x 984, the new lines add 1280 minus 1920 to the width and 984 minus 1040 to the height. That gives 1280 and 941, which is the room that this monitor really offers.

I choose the monitor with MonitorFromWindow and MONITOR_DEFAULTTONEAREST. This returns the monitor with the largest overlap, and the nearest one when the window touches none. It matches what a user means by the monitor the window is on, and it always yields an answer. Using the monitor under the window's top-left corner would be worse, because a window dragged slightly past a border would be treated as belonging to the screen that shows only a strip of it.

An alternative is to use the whole virtual screen as the desktop rectangle. That would stop the pull towards the primary monitor, but a centred position could fall on the border between two screens, and the size limit would span both. Monitors of different heights would also leave areas of the virtual screen that no monitor shows. Working with a single monitor avoids these problems and keeps the meaning of each position mode.

PlaceFor takes a width, a height and the right and bottom work edges, but no origin, so it assumes a desktop that starts at (0, 0). I keep that contract and translate around the call. The current corner goes in relative to the monitor, the work edges are made relative too, and the result is shifted back before it is stored in display.targetX and display.targetY. Extending DesktopInfo with an origin would change a shared header and the platform-free arithmetic for something that four subtractions and two additions handle.

The translation also covers monitors with negative coordinates. For a monitor of 1920 x 1080 to the left of the primary one, the left edge is -1920. A window at -1500 becomes 420 relative to that monitor, and a result of 420 is turned back into -1500. Under the present lines, a mode that computes a fixed spot works from the primary rectangle and would take the window off that monitor. The same calculation applies vertically to a monitor above the primary one.

For the available room I could compute everything from the monitor's work area and subtract the caption height. I prefer to start from the two existing metrics and add the difference between the window's work area and the primary work area. On the primary monitor that difference is 0, so availW and availH are exactly the present values without any assumption about how the system derives them. The frame, menu and scroll bar sizes are still read as they are now.

GetMonitorInfoW can fail, for instance if the monitor is disconnected between the two calls. In that case the helper returns the primary monitor's area, read in the way PlaceWindow reads it today. The primary rectangle starts at (0, 0), so the translation then has no effect and the result equals the present one. The same function supplies the primary work area for the size difference, so the desktop window and SPI_GETWORKAREA are consulted in one place only.

FitWindow obtains the area for SystemLayoutMetrics, and PlaceWindow looks it up for itself. PlaceWindow is declared in the header with only a width and a height, so its signature has to stay. The window does not move between the two lookups, because MoveTo runs only after PlaceWindow has set the target. Both lookups therefore see the same monitor. The untitled 320 x 400 window also goes through PlaceWindow, so it follows the same rule without separate handling.

A window that straddles two monitors needs some attention. If most of it is on the primary monitor, PlaceFor gets the same numbers as today and may still pull it fully onto that screen. If most of it is on the second monitor, its relative x can be negative, for example -120 for a corner at 1800 next to a border at 1920. "Same position" reacts only to the right and bottom edges, so such a window should remain at 1800 as long as it fits.

FitWindow runs after many file, geometry and clipboard commands, so the primary-monitor case is the most important one to protect. A test on a single screen should pin down that the targets and the size are the same before and after. With a second monitor, a check should place the window there and go through modes 105 to 110. It should confirm that the target lies on that monitor, and it should repeat this with the monitor to the left of the primary one. A large image on a smaller second monitor should also stop at that monitor's room.

@@ -1,10 +1,10 @@
 /*
  * Sizes and places the main window around the document. CalibrateMenuWidths runs once and measures
  * the window frame and the narrowest widths at which the full and the short menu bar stay on one
- * line. FitWindow feeds those widths, the system metrics and the options to LayOut and PlaceFor,
- * moves the window, sets the scroll ranges and menu titles, and shows the toolbar again. The
- * shared state is display (target corner, menu widths, re-entry and paint flags) and
- * measuredFrame, which is zero until calibration has run.
+ * line. FitWindow feeds those widths, the system metrics, the monitor that holds the window and
+ * the options to LayOut and PlaceFor, moves the window, sets the scroll ranges and menu titles,
+ * and shows the toolbar again. The shared state is display (target corner, menu widths, re-entry
+ * and paint flags) and measuredFrame, which is zero until calibration has run.
  */
 #include "shell/window_layout.h"
 
@@ -27,9 +27,55 @@
 // Window size minus client size with the menu bar on one line, as measured at start-up.
 SIZE measuredFrame{0, 0};
 
+// One monitor in virtual-screen coordinates: all of it, and the part the taskbar leaves free.
+struct MonitorArea {
+  RECT full{0, 0, 0, 0};
+  RECT work{0, 0, 0, 0};
+};
+
+int RectWidth(const RECT& r) { return r.right - r.left; }
+int RectHeight(const RECT& r) { return r.bottom - r.top; }
+
+// The primary monitor, whose top-left corner is the origin of the virtual screen.
+MonitorArea PrimaryMonitorArea() {
+  MonitorArea area;
+  // The desktop window's rectangle is the whole primary screen, and the work area is read
+  // separately to leave out the taskbar.
+  GetWindowRect(GetDesktopWindow(), &area.full);
+  area.work = area.full;
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area.work, 0);
+  return area;
+}
+
+// The monitor that holds the largest part of the main window, or the nearest one when the window
+// touches none. The primary monitor stands in when the system does not describe it.
+MonitorArea WindowMonitorArea() {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  const HMONITOR monitor = MonitorFromWindow(shell.mainWindow, MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoW(monitor, &info)) return PrimaryMonitorArea();
+  MonitorArea area;
+  area.full = info.rcMonitor;
+  area.work = info.rcWork;
+  return area;
+}
+
+// The monitor as PlaceFor takes it, with its top-left corner at (0, 0).
+DesktopInfo DesktopInfoOf(const MonitorArea& monitor) {
+  DesktopInfo info;
+  info.width = RectWidth(monitor.full);
+  info.height = RectHeight(monitor.full);
+  info.frameX = GetSystemMetrics(SM_CXFRAME);
+  info.frameY = GetSystemMetrics(SM_CYFRAME);
+  info.workRight = monitor.work.right - monitor.full.left;
+  info.workBottom = monitor.work.bottom - monitor.full.top;
+  return info;
+}
+
 // After calibration the frame measured on the real window is used; before it, AdjustWindowRectEx
-// estimates an overlapped frame with a menu.
-LayoutMetrics SystemLayoutMetrics() {
+// estimates an overlapped frame with a menu. The room for the client area is that of the given
+// monitor.
+LayoutMetrics SystemLayoutMetrics(const MonitorArea& monitor) {
   LayoutMetrics m;
   if (measuredFrame.cx > 0) {
     m.frameW = measuredFrame.cx;
@@ -41,10 +87,13 @@
     m.frameH = r.bottom - r.top;
   }
   m.menuH = GetSystemMetrics(SM_CYMENU);
-  m.availW = GetSystemMetrics(SM_CXFULLSCREEN);
+  // The full-screen metrics describe the primary monitor only, so the difference between the two
+  // work areas is added. It is 0 when the given monitor is the primary one.
+  const MonitorArea primary = PrimaryMonitorArea();
+  m.availW = GetSystemMetrics(SM_CXFULLSCREEN) + RectWidth(monitor.work) - RectWidth(primary.work);
   // The menu bar's height is taken off the full-screen client height to get the height left for
   // the picture.
-  m.availH = GetSystemMetrics(SM_CYFULLSCREEN) - m.menuH;
+  m.availH = GetSystemMetrics(SM_CYFULLSCREEN) - m.menuH + RectHeight(monitor.work) - RectHeight(primary.work);
   m.barW = GetSystemMetrics(SM_CXVSCROLL);
   m.barH = GetSystemMetrics(SM_CYHSCROLL);
   return m;
@@ -106,19 +155,17 @@
 }
 
 void PlaceWindow(int width, int height) {
-  RECT desktop;
-  // The desktop window's rectangle is the whole screen, and the work area is read separately to
-  // leave out the taskbar.
-  GetWindowRect(GetDesktopWindow(), &desktop);
-  RECT work = desktop;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const DesktopInfo info{desktop.right - desktop.left, desktop.bottom - desktop.top, GetSystemMetrics(SM_CXFRAME),
-                         GetSystemMetrics(SM_CYFRAME), work.right, work.bottom};
+  const MonitorArea monitor = WindowMonitorArea();
   RECT window;
   GetWindowRect(shell.mainWindow, &window);
-  const Point2 at = PlaceFor(Options().PosMode(), width, height, {window.left, window.top}, info);
-  display.targetX = at.x;
-  display.targetY = at.y;
+  // PlaceFor works on a desktop that starts at (0, 0), so the current corner goes in relative to
+  // the monitor, and the result is moved back to virtual-screen coordinates.
+  Point2 current;
+  current.x = window.left - monitor.full.left;
+  current.y = window.top - monitor.full.top;
+  const Point2 at = PlaceFor(Options().PosMode(), width, height, current, DesktopInfoOf(monitor));
+  display.targetX = monitor.full.left + at.x;
+  display.targetY = monitor.full.top + at.y;
 }
 
 void FitWindow() {
@@ -149,7 +196,8 @@
     SetScrollRanges(0, 0, 0, 0);
     const bool maximized = IsZoomed(window);
     if (document.IsOperable()) {
-      const LayoutMetrics metrics = SystemLayoutMetrics();
+      // The window has not moved yet, so PlaceWindow below finds the same monitor.
+      const LayoutMetrics metrics = SystemLayoutMetrics(WindowMonitorArea());
       LayoutInput in;
       in.imageW = document.Width();
       in.imageH = document.Height();
